The ipv6_properties tests never use a count larger than its array. The public header says that counts are not bounded, but that no more elements are used than an array has. That promise keeps the library inside the record when a peer sends a count that is too large, so it needs tests. Please cover counts one above the capacity of all four lists in encoding, decoding, length, copy and clean. The count itself should survive unchanged. Also show that a third address behind a field10 of 3 is refused where field12 is expected.

The public header makes a two-part promise about ipv6_properties. Counts are not bounded, and of each array no more than its elements are used. The first part means that a field10 of 3 is a legal value even though field11 has room for two addresses. The second part means that every function has to stop at the array's end on its own. The checks around these places exercise lists that are in order, or a count of 0, and they stop at full lists at the most.

The gap matters because the count comes from the wire. The decoder reads field10 and then decodes that many addresses into an array inside the record. If the limit were missing or off by one, a count of 3 would make it write an address over field12 and whatever lies behind it. The same mistake in the length, the encoder, copy or clean would treat the bytes behind an array as an element. Nothing in these checks would notice any of that today.

The existing length check is a good illustration. Its sum allows for 2 * 104 twice, 10 * 104 and 10 * 312 bytes of elements, and with the other items it comes to 5176. That is the largest encoding the header states for this record. The sum proves that full lists are counted completely. It does not prove that the count is limited, because a loop that simply runs to the count gives the same 5176 bytes when the counts are exactly 2 and 10.

So I repeat that length check with field10 and field12 at 3 and field14 and field17 at 11, and I expect 5176 again. Each count still takes its 12-byte item whatever its value is, and there is no third or eleventh element to add. expect_length compares both serialize_lg and the distance that serialize moves the cursor, so one additional call covers the two functions. It also ties the documented maximum to the case where it is most at risk.

Length alone says little about content, so I also want a record whose elements are recognisable. A helper, overfill, sets the four counts to one above capacity and fills every element of field11, field13, field15 and field18 with the numbered samples that the other record tests use. field13 gets samples 2 and 3 instead of 0 and 1, so that swapping the first two lists cannot go unnoticed. The samples only go up to number 9, which is just enough for the lists of ten.

A second helper, overfull_items, writes down the encoding that belongs to it. The item for field10 becomes 0000000a 00000004 00000003, followed by exactly two addresses. The one for field17 becomes 00000011 00000004 0000000b, followed by exactly ten prefixes. I keep each count and its elements in one string, because then the indices of empty_list_items stay valid and index 8 is still the item that begins with field12's tag.

With these two helpers, one test checks both directions. The encoder has to write the count 3 as it stands and then two addresses. The decoder has to store 3 in field10, read two addresses and go on with tag 12. expect_decoding compares the memory of the whole record, so a clamped count shows up just as clearly as an element written past the array. If a function did reduce the count to 2, that would contradict the header's wording, and the test should say so.

There is an invalid input right next to this. A sender might take the count of 3 seriously and really put three addresses on the wire. The decoder has no place for the third one, so after two addresses it expects field12's tag 12 and finds tag 3, with which an address begins. The header describes a wrong tag as a result of 4 with the cursor at the item that failed, and that is the behaviour I want to pin down.

For that test I replace the item at index 8 with 00000003 00000004 and an empty text, which is how a third address would start. The expected log line is wrong_tag(3, 4, 12), followed by the announcements for 14, 16, 17 and 19. The neighbouring refusal test expects the same four announcements when tag 11 stands in field12's place, so the list is not a guess. The offset is that of field12: field10 and both addresses have been decoded, and everything from field12 on stays as it was.

Copy needs its own expectation. The destination starts from empty_destination, so bytes that copy leaves alone have to match. Copying also zeroes the rest of every text, including the texts inside the elements. The existing copy check passes only texts_in(ipv6_properties_fields) to with_zeroed_rests, which is probably just the record's own texts. I therefore add the texts of each address and each prefix, moved to the place of that element, before I compare the memory.

Clean is observable through the nested calls. With the counts at 3, 3, 11 and 11, I expect two address calls for field11, two for field13, ten for field15 and then ten prefix calls for field18. That makes 24 calls in field order. If each loop ran to its count instead, there would be 28, and four of them would point behind their arrays. The expected calls come from range loops over the arrays themselves, so they cannot exceed the capacity. I also compare the record's bytes before and after the call.

I considered putting the larger counts into with_elements instead. That sample also feeds expect_fields, which runs all the wrong-tag and text checks over full_items, and it lives in a shared header. Changing it would alter many checks at once and lose the case of partly filled lists. A separate record built in this file leaves those checks as they are and makes a failure point directly at the limits.

I also considered a count like 0xffffffff. It looks more dramatic, but one above capacity is the sharper value, because it catches a comparison that is off by one as well as a limit that is missing altogether. It also keeps the damage small if a limit ever breaks: the functions would then take one element too many per list instead of running through memory until the process dies, so the test can still report what differs.

No library code has to change for this, since the tests only state what the header already promises. The helpers rely on fill, joined, address_items and prefix_items, which the included sample headers declare. I assume that filling an element touches only its fields and leaves the padding alone, because the memory comparisons depend on it. The header says that setting a text leaves the bytes behind its NUL alone, so that assumption is probably safe.

@@ -33,6 +33,38 @@
         set(element.field3, std::string(45, 'e'));
 }
 
+// Fills every element of the four lists and sets each count to one more than its list has room for.
+void overfill(ipv6_properties &record)
+{
+    record.field10 = record.field12 = 3;
+    record.field14 = record.field17 = 11;
+    for (unsigned number = 0; number < 2; number++) {
+        fill(record.field11[number], number);
+        fill(record.field13[number], number + 2);
+    }
+    for (unsigned number = 0; number < 10; number++) {
+        fill(record.field15[number], number);
+        fill(record.field18[number], number);
+    }
+}
+
+// The items of without_elements after overfill: the counts as they are, but only the elements that
+// the lists have room for. A count and its elements are one item, so the indices are those of
+// empty_list_items.
+Items overfull_items()
+{
+    Items items = empty_list_items;
+    items[7] = "0000000a 00000004 00000003 " + joined(address_items(0)) + " " + joined(address_items(1));
+    items[8] = "0000000c 00000004 00000003 " + joined(address_items(2)) + " " + joined(address_items(3));
+    items[9] = "0000000e 00000004 0000000b";
+    items[11] = "00000011 00000004 0000000b";
+    for (unsigned number = 0; number < 10; number++) {
+        items[9] += " " + joined(address_items(number));
+        items[11] += " " + joined(prefix_items(number));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST_F(Ipv6PropertiesTest, EncodesItsWireTable)
@@ -45,6 +77,14 @@
 {
     expect_decoding(empty_list_items, without_elements());
     expect_fields(with_elements(), full_items, ipv6_properties_fields);
+}
+
+TEST_F(Ipv6PropertiesTest, CountsPastTheListsAreKeptButOnlyTheirElementsAreCoded)
+{
+    auto record = without_elements();
+    overfill(record);
+    expect_encoding(record, overfull_items());
+    expect_decoding(overfull_items(), record);
 }
 
 TEST_F(Ipv6PropertiesTest, AllCounts0AndAllTextsEmptyTake156Bytes)
@@ -84,6 +124,10 @@
         set(prefix.field11, std::string(149, 'f'));
     // 49 characters take 60 bytes, 45 take 56, 255 take 268; an address takes 104 and a prefix 312.
     expect_length(record, 48 + 3 * 60 + 12 + 2 * 104 + 12 + 2 * 104 + 12 + 10 * 104 + 56 + 12 + 10 * 312 + 268);
+    // Larger counts add nothing, as the lists have no further elements.
+    record.field10 = record.field12 = 3;
+    record.field14 = record.field17 = 11;
+    expect_length(record, 5176);
 }
 
 TEST_F(Ipv6PropertiesTest, AField3OfMinus1IsWrittenAsFFFFFFFFAndComesBack)
@@ -136,6 +180,19 @@
                    ExpectedLines(decoder, wire).wrong_tag(11, 4, 12).before({14, 16, 17, 19}));
 }
 
+TEST_F(Ipv6PropertiesTest, AThirdAddressBehindACountOf3IsRefused)
+{
+    auto record = without_elements();
+    overfill(record);
+    Items items = overfull_items();
+    // Item 7 is field10's count with the two addresses of field11. Behind it stands the first item
+    // of a third address, where the decoder expects field12's count.
+    items[8] = "00000003 00000004 00 ......";
+    receive(bytes(items));
+    expect_refusal(record, bytes_before(items, 8).size(), offsetof(ipv6_properties, field12),
+                   ExpectedLines(decoder, wire).wrong_tag(3, 4, 12).before({14, 16, 17, 19}));
+}
+
 TEST_F(Ipv6PropertiesTest, CopiesItsFieldsAndZeroesTheRestOfTheTexts)
 {
     auto source = without_elements();
@@ -150,6 +207,29 @@
     EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(ipv6_properties_fields))));
 }
 
+TEST_F(Ipv6PropertiesTest, ACopyWithCountsPastTheListsStopsAtTheLastElement)
+{
+    auto source = without_elements();
+    overfill(source);
+    auto expected = empty_destination<ipv6_properties>();
+    fill(expected);
+    overfill(expected);
+    // The texts inside the elements are zeroed behind their NUL too.
+    Texts texts = texts_in(ipv6_properties_fields);
+    for (size_t number = 0; number < 2; number++) {
+        size_t place = number * sizeof(ipv6_address);
+        texts = texts + texts_in(address_fields, offsetof(ipv6_properties, field11) + place);
+        texts = texts + texts_in(address_fields, offsetof(ipv6_properties, field13) + place);
+    }
+    for (size_t number = 0; number < 10; number++) {
+        texts = texts + texts_in(address_fields, offsetof(ipv6_properties, field15) + number * sizeof(ipv6_address));
+        texts = texts + texts_in(prefix_fields, offsetof(ipv6_properties, field18) + number * sizeof(ipv6_prefix));
+    }
+    auto destination = empty_destination<ipv6_properties>();
+    EXPECT_EQ(gorvaNet_ipv6_properties_copy(&destination, &source), 0u);
+    EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts)));
+}
+
 TEST_F(Ipv6PropertiesTest, ACopyOfATextWithoutANulIsTerminatedAtTheLastIndex)
 {
     expect_unterminated_texts_cut(without_elements(), texts_in(ipv6_properties_fields));
@@ -160,6 +240,26 @@
     // A null record must lead to no nested clean call.
     gorvaNet_ipv6_properties_clean(nullptr);
     EXPECT_EQ(take_nested_calls(), Calls{});
+}
+
+TEST_F(Ipv6PropertiesTest, CleanWithCountsPastTheListsStopsAtTheLastElement)
+{
+    auto record = without_elements();
+    overfill(record);
+    Bytes before = memory_of(record);
+    gorvaNet_ipv6_properties_clean(&record);
+    // The loops run over the arrays, so no call is expected for an element behind their ends.
+    Calls expected;
+    for (ipv6_address &address : record.field11)
+        expected.push_back({"gorvaNet_ipv6_address_clean", {word(&address)}});
+    for (ipv6_address &address : record.field13)
+        expected.push_back({"gorvaNet_ipv6_address_clean", {word(&address)}});
+    for (ipv6_address &address : record.field15)
+        expected.push_back({"gorvaNet_ipv6_address_clean", {word(&address)}});
+    for (ipv6_prefix &prefix : record.field18)
+        expected.push_back({"gorvaNet_ipv6_prefix_clean", {word(&prefix)}});
+    EXPECT_EQ(take_nested_calls(), expected);
+    EXPECT_EQ(memory_of(record), before);
 }
 
 TEST_F(Ipv6PropertiesTest, CleanHandsOnToEveryUsedElementInOrder)
